The command tests for `CPaneDlgWrapper` leave half of the routing unchecked. Every forwarded command stops at the first page, so a pane that ignored its later dialogs would still pass. A state query is checked for being answered, but not for what the answering page says. A page's OK is covered, but its Cancel is not, although the pane treats the two alike. Please cover a command that the second page alone handles, the enabled and check state that page gives, and Cancel from either page leaving both open. Asking for a state must not run the command.

`Page` is the dialog these tests put into a pane. Its message map has one entry, `kApply` bound to `OnApply`, and its public counters are `applied` and `oks`. It overrides `OnOK` to count the call and then goes on to `CChildDialog::OnOK`. That is enough to see a command arrive and to see OK pressed, but it says nothing about Cancel, and it has no update handler that could answer a state query with a value of its own.

The routing contract of `CPaneDlgWrapper::OnCmdMsg` is wider than that. The pane tries its own commands first and then its dialogs' commands in order, while OK and Cancel, which pages hand to their host, go no further. So there are three things to pin down: the walk goes on past a dialog that does not know the command, the `CmdUI` reaches the dialog that does know it, and Cancel stops at the pane just as OK does.

The weakness shows with concrete values. When `kApply` (15990) is sent, `second->applied` is expected to stay 0 because the first handler takes the command. When `OnCmdMsg` is asked about `kApply` it must return true, and for 15989 it must return false. A pane that only ever consulted its first dialog would meet all of those expectations, because the first page answers `kApply` and nobody answers 15989. The promise that dialogs are tried in order is therefore only tested at its first step.

The state query is just as thin. `CmdUI` starts out enabled with check 0, and `Page` has only a command entry for `kApply`, so no page writes anything into the object. The test can see that a handler was found, but not that the pane passed the same `CmdUI` on to the page. To see that, some page has to write values that differ from the defaults.

My approach is a second page class, `DetailPage`, derived from `Page`, with a map that handles `kRefresh` (15995) and has an update handler for it. The update handler enables the command from a `refreshable` flag and sets the check once a refresh has run. Because its map falls back to the map of `Page`, it still handles `kApply`, so it behaves as an ordinary page in every other way.

I could instead put `kRefresh` into `Page` itself and let a flag decide whether the page handles it. That does not work here, because an entry in the map counts as a handler whatever the page's flags say, so the first page would always take the command. Two classes with different maps are what makes the first page really not know the command. Leaving `Page`'s own map alone also keeps the meaning of the existing `kApply` checks.

With the new pages hosted as plain page first and detail page second, a query for `kRefresh` while `refreshable` is false must return true with `Enabled()` false and `Check()` 0. The false value matters, since an untouched `CmdUI` would report true. After `refreshable` is set and the command is sent to the pane, `refreshed` is 1, and a new query gives `Enabled()` true and `Check()` 1. The pane that asks only its first dialog now fails at once, because its first query returns false.

Asking must also not act. A command-UI update goes through the same `OnCmdMsg` as the command itself, and only the `ui` pointer tells them apart, so losing that pointer on the way to a dialog would turn a query into a command. I therefore check that `refreshed` is unchanged after each query. In the existing test I also check that `first->applied` is still 1 after the query for `kApply`, which covers a page that has a command handler but no update handler.

For Cancel, `Page` gets a `cancels` counter and an `OnCancel` override of the same form as `OnOK`: count, then call the base class. The test sends command 2 to each page in turn, processes events twice as the OK check does, and expects the sender's `cancels` to be 1 and its `oks` to be 0. If the pane passed Cancel back down, the first page's counter would rise again, or the second page's would already be 1 before its own turn and 2 after it. Both pages must still exist and be visible after each round.

I write command 2 as a named constant, `kCancelCommand`, because the dialog header gives 2 as the number of Cancel. `IDOK` is already used in these tests, and `IDCANCEL` probably comes from the same place, but that would still have to be checked. A local constant with a comment avoids resting on it and reads clearly in the `MAKEWPARAM` call.

Both new tests need a pane with several pages, so the fixture gets `HostPages`, which registers each page under its own template id and reports whether every one was made. It compares the number of registries with the number of pages, because `CreatePane` returns true even when a dialog could not be made. Without that comparison a missing page would appear later as a confusing routing failure. It takes a vector of `Page*`, so a `DetailPage` can stand in the same list as a plain page.

I set `refreshable` before sending the command, so the test does not depend on whether a disabled command is held back, which is a separate question. I also leave out the result of `SendMessage` and what the pane returns for Cancel itself, since the contract only says that it goes no further. All of this touches test code alone, and every existing expectation stays as it is.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kApply = 15990;  // a command the test pages handle
+constexpr uint32_t kRefresh = 15995;  // a command the detail pages alone handle
+constexpr uint32_t kCancelCommand = 2;  // a dialog's Cancel
 constexpr uint32_t kEditId = 15991, kButtonId = 15992;
 
 bvsys::ResDialog PageTemplate(const std::string& caption, int width, int height) {
@@ -55,11 +57,16 @@
   }
   int applied = 0;
   int oks = 0;
+  int cancels = 0;
 
  protected:
   void OnOK() override {
     ++oks;
     CChildDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CChildDialog::OnCancel();
   }
 
  private:
@@ -70,6 +77,28 @@
 
 BV_BEGIN_MESSAGE_MAP(Page, bvui::CChildDialog)
   map.OnCommand(kApply, &Page::OnApply);
+BV_END_MESSAGE_MAP()
+
+// A page that handles one command more and tells its state: enabled while
+// `refreshable`, checked once it has run.
+class DetailPage : public Page {
+ public:
+  using Page::Page;
+  bool refreshable = false;
+  int refreshed = 0;
+
+ private:
+  BV_DECLARE_MESSAGE_MAP()
+  void OnRefresh() { ++refreshed; }
+  void OnUpdateRefresh(bvui::CmdUI& ui) {
+    ui.Enable(refreshable);
+    ui.SetCheck(refreshed > 0 ? 1 : 0);
+  }
+};
+
+BV_BEGIN_MESSAGE_MAP(DetailPage, Page)
+  map.OnCommand(kRefresh, &DetailPage::OnRefresh);
+  map.OnUpdateCommand(kRefresh, &DetailPage::OnUpdateRefresh);
 BV_END_MESSAGE_MAP()
 
 RECT Rect(const bvui::Window& w) { return w.GetWindowRect(); }
@@ -97,6 +126,16 @@
   CPaneDlgWrapper& NewPane() {
     panes_.push_back(std::make_unique<CPaneDlgWrapper>());
     return *panes_.back();
+  }
+  // Makes the pane with the pages in order; false when one is not hosted.
+  bool HostPages(CPaneDlgWrapper& pane, const std::vector<Page*>& pages) {
+    for (Page* page : pages) {
+      CPaneDlgWrapper::Registry record;
+      record.templateId = static_cast<int>(page->TemplateId());
+      record.dialog = page;
+      if (!pane.CreatePane(L"Pages", Kit(), 9012, WS_VISIBLE, {0, 0, 200, 200}, record)) return false;
+    }
+    return pane.Registries().size() == pages.size();
   }
   bvkit::DockingFrame& Kit() { return frame_->Kit(); }
 
@@ -352,6 +391,7 @@
   EXPECT_EQ(second->applied, 0);  // the first handler takes it
   bvui::CmdUI ui(kApply);
   EXPECT_TRUE(pane.OnCmdMsg(kApply, 0, &ui));
+  EXPECT_EQ(first->applied, 1);  // asking for the state runs no command
   bvui::CmdUI unknown(15989);
   EXPECT_FALSE(pane.OnCmdMsg(15989, 0, &unknown));
   first->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
@@ -360,6 +400,49 @@
   EXPECT_EQ(first->oks, 1);
   EXPECT_TRUE(first->IsWindow());
   EXPECT_TRUE(first->IsWindowVisible());
+}
+
+// A command the first dialog does not know goes on to the second, which
+// gives its state as well; asking for the state does not run it.
+TEST_F(PaneInFrame, CommandStatesComeFromTheDialogThatHandlesThem) {
+  CPaneDlgWrapper& pane = NewPane();
+  Page* plain = new Page(61062, "U1");
+  DetailPage* detail = new DetailPage(61063, "U2");
+  ASSERT_TRUE(HostPages(pane, {plain, detail}));
+  bvui::CmdUI before(kRefresh);
+  EXPECT_TRUE(pane.OnCmdMsg(kRefresh, 0, &before));
+  EXPECT_FALSE(before.Enabled());
+  EXPECT_EQ(before.Check(), 0);
+  EXPECT_EQ(detail->refreshed, 0);
+
+  detail->refreshable = true;
+  pane.SendMessage(WM_COMMAND, MAKEWPARAM(kRefresh, 0));
+  EXPECT_EQ(detail->refreshed, 1);
+  bvui::CmdUI after(kRefresh);
+  EXPECT_TRUE(pane.OnCmdMsg(kRefresh, 0, &after));
+  EXPECT_TRUE(after.Enabled());
+  EXPECT_EQ(after.Check(), 1);
+  EXPECT_EQ(detail->refreshed, 1);
+}
+
+// Cancel from a page goes to the pane and no further, as OK does.
+TEST_F(PaneInFrame, CancelFromAPageLeavesThePagesOpen) {
+  CPaneDlgWrapper& pane = NewPane();
+  const std::vector<Page*> pages = {new Page(61064, "K1"), new DetailPage(61065, "K2")};
+  ASSERT_TRUE(HostPages(pane, pages));
+  for (Page* sender : pages) {
+    SCOPED_TRACE(sender->TemplateId());
+    sender->SendMessage(WM_COMMAND, MAKEWPARAM(kCancelCommand, BN_CLICKED));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sender->cancels, 1);
+    EXPECT_EQ(sender->oks, 0);
+    for (Page* page : pages) {
+      EXPECT_TRUE(page->IsWindow());
+      EXPECT_TRUE(page->IsWindowVisible());
+    }
+  }
+  EXPECT_EQ(pages[0]->cancels, 1);  // the second page's Cancel did not reach it
 }
 
 // Hiding keeps the dialogs; the pane's end deletes them, those passed in as
